The JSON tree tests that step through members run only one walk per tree, and they always ask for the member name. They would not notice a second walk that starts in the wrong place, for example after a walk that removed members or was given up halfway. Walking for values alone is also untested, and so is a member that is created while a walk is under way. Please cover these cases, and check that a fresh walk after a removal or a replacement sees the right members. Settings are read through these walks, so skipped members could go unnoticed.

The walk over a JSON tree has state. `first_child` puts a cursor on the first member, and `next_child` moves it on. The header keeps a `cur_child_` pointer and a `walk_head_` node inside `gb::json` for this, so the result of a walk could depend on what happened to the object before. The tests should therefore show that `first_child` really begins again, and at present they do not.

`WalkInDocumentOrder` collects name and value pairs from one loop over `{"b":"2","a":1,"c":{"x":true}}` and compares them once. `RemoveDuringWalk` compares the names it met and then the text of the tree. The test that removes a parked next member stops when `next_child` returns false, and `MoveOverCursor` stops as soon as the name is `c`. None of these tests calls `first_child` again on the tree it has just walked.

The gap matters most after a removal. When the member under the cursor is removed, the wrapper has to remember where the walk goes on, probably by means of `walk_head_`. If `first_child` resumed from that remembered place instead of the root's first member, the present checks would still pass. `to_string` cannot reveal such a fault either, since it says nothing about the cursor.

Take the row of `RemoveDuringWalk` that removes `a` and `b`. Today it checks that `a`, `b` and `c` were seen and that the text is `{"c":3}`, and then the tree is released. I want the same row to start another walk and to expect exactly one pair, `c` with `3.000000`. The row that removes all three members expects an empty result, which shows that a new walk over an empty object ends at once.

The second example is the document-order tree. Today its single walk gives `b` with `2`, `a` with `1.000000` and `c` with `{"x":true}`. With the new checks, a second walk has to give the same three pairs, although the first one ran to its end. A third pass without a name has to give the values `2`, `1.000000` and `{"x":true}` in that order.

The pass without a name is worth a check of its own because `name` is an optional argument that defaults to `nullptr` in both functions. The present loops always pass `&name`, so an implementation that wrote through the pointer without testing it would pass. I write this pass as a plain loop, because its whole point is to leave the argument out.

Several places now need a complete walk, so I move the loop into a small function called `walk`, which returns the pairs as `Members`. The alternative is to repeat the loop in each test, but the comparisons would then be buried in copies of the same four lines. I keep `walk` free of options for removing members. The loop in `RemoveDuringWalk` has to act in the middle of its walk, and folding that into the function would make both harder to read.

For `RemoveDuringWalk` I give each row a column with the members that are left, `expected_left`. I could derive it from the removed keys, but then the test would contain its own small model of removal, and a mistake there would be hard to spot. Written out, the rows say directly what is expected. The expected text stays as well, because it pins the compact form of the tree, while the walk pins the names and the real-number form of the values.

An unfinished walk deserves its own test. The cursor stands on `a`, `a` is removed, and nobody calls `next_child` afterwards. A new walk must then give `b` and `c`. The same test then moves to `c`, the last member, and removes it, which leaves no member to continue with. A new walk must give `b` alone. These two cases cover a remembered position with a successor and one without.

Creating a member during a walk is the other open case. The header promises that a member created by a write goes to the end of its parent's members. A cursor on `a` in `{"a":1,"b":2}` should therefore still reach a `c` that is written at that moment, after `b`, and read it as `3.000000`. I let the cursor stand on a live member here. Writing after the last member was removed under the cursor is a different question, and the header does not answer it, so I do not fix an expectation for it.

In `MoveOverCursor` the cursor stands on `b` while the array `[9]` is moved into its place. The test already requires that the next step reaches `c`. I also want the walk to end there, and a fresh walk to give `a`, then `b` with `[9]`, then `c`. This confirms that the replacement carries the key and sits in the old position. The value is `[9]` because a walk hands out arrays as compact text.

The checks that exist today all remain, including the comparison in `WalkInDocumentOrder`, which now goes through `walk`. The variables `value` and `name` have to stay declared in that test, because the part about the empty tree uses them afterwards. I include `<utility>` because the new alias names `std::pair` directly. The expectations rest on the documented order and on value forms that the tests already use, so I expect them to hold without any change to the tree class, but that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gb_json.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using twainui_test::Held;
+
+// Name and value text of the members of a tree, in the order in which a walk meets them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One complete walk, started anew with first_child wherever an earlier walk has stopped.
+Members walk(gb::json* tree) {
+  Members seen;
+  std::string value, name;
+  for (bool more = tree->first_child(value, &name); more; more = tree->next_child(value, &name))
+    seen.emplace_back(name, value);
+  return seen;
+}
 
 // Lookup starts at the root of {"a":{"b":1}}, and runs of slashes count as one: "//a///b//" comes
 // down to a, then b, and reads 1. "" and "/" have no segment left and fail, and "b" fails because
@@ -127,13 +140,18 @@
 // the real-number form, hence "1.000000" for a, and a nested object as its compact text.
 TEST(JsonTree, WalkInDocumentOrder) {
   Held<gb::json> tree(new gb::json("{\"b\":\"2\",\"a\":1,\"c\":{\"x\":true}}"));
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::string value, name;
-  for (bool more = tree->first_child(value, &name); more; more = tree->next_child(value, &name))
-    seen.emplace_back(name, value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"b", "2"}, {"a", "1.000000"}, {"c", "{\"x\":true}"}};
-  EXPECT_EQ(seen, expected);
+  const Members expected = {{"b", "2"}, {"a", "1.000000"}, {"c", "{\"x\":true}"}};
+  EXPECT_EQ(walk(tree.get()), expected);
+  // The first walk ran to its end; a second one starts at b again.
+  EXPECT_EQ(walk(tree.get()), expected);
+
+  // The name is optional, and a walk without it hands out the same values.
+  std::string value, name;
+  std::vector<std::string> values;
+  for (bool more = tree->first_child(value); more; more = tree->next_child(value))
+    values.push_back(value);
+  const std::vector<std::string> expected_values = {"2", "1.000000", "{\"x\":true}"};
+  EXPECT_EQ(values, expected_values);
 
   Held<gb::json> empty(new gb::json());
   // With no members the walk ends at its first call, and the value comes back as empty text.
@@ -147,17 +165,18 @@
     std::vector<std::string> remove_when_on;  // keys removed when the cursor reaches them
     std::vector<std::string> expected_seen;
     const char* expected_text;
+    Members expected_left;  // what a new walk meets afterwards
   };
   // Each row must still see a, b and c, so a removal may neither skip the following member nor end
   // the walk early. With {"a", "b"}, a is removed on the first step and b on the second, c is
   // still reached, and {"c":3} remains. Removing all three leaves an empty object, not an empty
   // text.
   const Case cases[] = {
-      {{"b"}, {"a", "b", "c"}, "{\"a\":1,\"c\":3}"},
-      {{"a"}, {"a", "b", "c"}, "{\"b\":2,\"c\":3}"},
-      {{"a", "b"}, {"a", "b", "c"}, "{\"c\":3}"},
-      {{"a", "b", "c"}, {"a", "b", "c"}, "{}"},
-      {{"c"}, {"a", "b", "c"}, "{\"a\":1,\"b\":2}"},
+      {{"b"}, {"a", "b", "c"}, "{\"a\":1,\"c\":3}", {{"a", "1.000000"}, {"c", "3.000000"}}},
+      {{"a"}, {"a", "b", "c"}, "{\"b\":2,\"c\":3}", {{"b", "2.000000"}, {"c", "3.000000"}}},
+      {{"a", "b"}, {"a", "b", "c"}, "{\"c\":3}", {{"c", "3.000000"}}},
+      {{"a", "b", "c"}, {"a", "b", "c"}, "{}", {}},
+      {{"c"}, {"a", "b", "c"}, "{\"a\":1,\"b\":2}", {{"a", "1.000000"}, {"b", "2.000000"}}},
   };
   for (const Case& c : cases) {
     Held<gb::json> tree(new gb::json("{\"a\":1,\"b\":2,\"c\":3}"));
@@ -173,6 +192,8 @@
     }
     EXPECT_EQ(seen, c.expected_seen);
     EXPECT_EQ(tree->to_string(false), c.expected_text);
+    // The removals leave no trace in the cursor: a new walk starts at the first member left.
+    EXPECT_EQ(walk(tree.get()), c.expected_left) << c.expected_text;
   }
 }
 
@@ -188,6 +209,39 @@
   EXPECT_TRUE(tree->remove("b"));
   ASSERT_TRUE(tree->next_child(value, &name));
   EXPECT_EQ(name, "c");
+  EXPECT_FALSE(tree->next_child(value, &name));
+  const Members left = {{"c", "3.000000"}};
+  EXPECT_EQ(walk(tree.get()), left);
+}
+
+// A walk that is given up right after a removal under its cursor does not affect the next walk.
+TEST(JsonTree, NewWalkAfterAbandonedOne) {
+  Held<gb::json> tree(new gb::json("{\"a\":1,\"b\":2,\"c\":3}"));
+  std::string value, name;
+  ASSERT_TRUE(tree->first_child(value, &name));
+  EXPECT_TRUE(tree->remove("a"));
+  const Members without_a = {{"b", "2.000000"}, {"c", "3.000000"}};
+  EXPECT_EQ(walk(tree.get()), without_a);
+
+  // Now the cursor stands on the last member, so its removal leaves nothing to go on with.
+  ASSERT_TRUE(tree->first_child(value, &name));
+  ASSERT_TRUE(tree->next_child(value, &name));
+  EXPECT_TRUE(tree->remove("c"));
+  const Members only_b = {{"b", "2.000000"}};
+  EXPECT_EQ(walk(tree.get()), only_b);
+}
+
+// A member created by a write goes to the end, so a walk under way still reaches it.
+TEST(JsonTree, CreateDuringWalk) {
+  Held<gb::json> tree(new gb::json("{\"a\":1,\"b\":2}"));
+  std::string value, name;
+  ASSERT_TRUE(tree->first_child(value, &name));
+  EXPECT_TRUE(tree->set_value("c", 3));
+  ASSERT_TRUE(tree->next_child(value, &name));
+  EXPECT_EQ(name, "b");
+  ASSERT_TRUE(tree->next_child(value, &name));
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(value, "3.000000");
   EXPECT_FALSE(tree->next_child(value, &name));
 }
 
@@ -256,6 +310,10 @@
   EXPECT_TRUE(tree->set_value("b", other.get()));
   ASSERT_TRUE(tree->next_child(value, &name));
   EXPECT_EQ(name, "c");
+  EXPECT_FALSE(tree->next_child(value, &name));
+  // A new walk meets the array under the key and at the position of the old b.
+  const Members expected = {{"a", "1.000000"}, {"b", "[9]"}, {"c", "3.000000"}};
+  EXPECT_EQ(walk(tree.get()), expected);
 }
 
 // Reading a member into a wrapper pointer yields an independent copy: setting b to 2 in the copy
